When a method call fails on the desktop's stand-in activity, or on an object from another host, the exception text does not fully identify the call. The activity omits the argument types, and the foreign-object text omits the method too. Both texts should name the method and its argument types, so the faulty call can be found from the message.

DesktopActivity::Call leaves its argument span unnamed and throws a NoSuchMethodError whose text ends at the method name. Java selects a method by its argument types as well as its name, so half of the information about the failed lookup is missing. In CallMethod, the IllegalArgumentException for an object that is not a SubstituteObject names only the object's class. The call has been recorded by then, but whoever reads only the exception text cannot tell which call was refused.

I put the formatting into one small helper in the anonymous namespace, so both texts write a call the same way. It uses JavaTypeName, which already supplies type names for messages, and it prints types rather than values, because the types are what Java matches on and a long string argument would swamp the message. SubstituteClass has a ThrowNoSuchMethod for this kind of failure, but DesktopActivity derives from SubstituteObject, so that function is not available on it.

Take a call to "startActivity" on the activity with a string and an int. Today the message is "no method android.app.Activity.startActivity"; it becomes "no method android.app.Activity.startActivity(java.lang.String, int)". A call to "finish" without arguments ends in "finish()", so an empty list is explicit. For a foreign object of class org.example.Foreign and a call "add" with an int, the text today is "org.example.Foreign was not made by this host". It becomes "org.example.Foreign was not made by this host, so it cannot answer add(int)".

Both new messages begin with the complete old wording, so a check for the old text as a substring still holds, while a comparison of the whole text would not; I still have to check that no such comparison exists. The exception classes stay the same, and so does the order of recording and throwing in CallMethod. The null-object message already names its method, so I leave it alone. A test should pin down the activity's text for no arguments and for two arguments, which covers the separator, and the foreign-object text for one argument.

@@ -23,12 +23,26 @@
     return name;
 }
 
+// Writes a call for an exception's text, e.g. "add(int, java.lang.String)". The types belong in it
+// because Java picks a method by them too, not by its name alone.
+std::string CallText(std::string_view method, std::span<const JavaValue> arguments) {
+    std::string text(method);
+    text += '(';
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += JavaTypeName(arguments[i]);
+    }
+    text += ')';
+    return text;
+}
+
 // The activity the player class hands out; it has no methods the game calls.
 class DesktopActivity final : public SubstituteObject {
 public:
     const std::string& ClassName() const override { return className; }
-    JavaValue Call(std::string_view method, std::span<const JavaValue>) override {
-        throw JavaException("java.lang.NoSuchMethodError", "no method " + className + "." + std::string(method));
+    JavaValue Call(std::string_view method, std::span<const JavaValue> arguments) override {
+        throw JavaException("java.lang.NoSuchMethodError",
+                            "no method " + className + "." + CallText(method, arguments));
     }
 
 private:
@@ -116,7 +130,9 @@
     Record(JavaCall::Kind::Method, object->ClassName(), method, arguments);
     auto* substitute = dynamic_cast<SubstituteObject*>(object.get());
     if (!substitute)
-        throw JavaException("java.lang.IllegalArgumentException", object->ClassName() + " was not made by this host");
+        throw JavaException("java.lang.IllegalArgumentException",
+                            object->ClassName() + " was not made by this host, so it cannot answer " +
+                                CallText(method, arguments));
     return substitute->Call(method, arguments);
 }
 
